The random-walk code in the frame identity test is harder to read than it should be. Choosing an input, feeding it to the host and recording the frames all sit in one loop body. The expression that draws a bounded random number is spelled out in full four times. The walk length of 60 is also written separately for the fast and the plain walk, although the two must be equally long to be compared. Please remove this repetition and separate choosing an input from recording frames. The walks must draw the same random numbers in the same order, and every check must stay as it is.

WalkFrames does two jobs in one loop. It decides what the player does in a frame, which takes three random draws and a chain of conditions, and it records what the display shows afterwards. The second job is the point of the test, yet it starts only after nine lines about the first. The input choice needs just the host, the generator and the screen size, so it can stand as a function of its own, which I call GiveRandomInput.

The draws themselves are the plainest repetition. Each one builds a temporary std::uniform_int_distribution<int> with two bounds and calls it at once with random. That happens for action, x, y and the zoom time, and the bounds, which are the only interesting part, are buried in the middle of the line. A small helper, Between, takes the generator and the two bounds and returns the number. Its comment says that both bounds are included, because that is how uniform_int_distribution works and a reader used to half-open ranges could assume otherwise.

The walk length is a different kind of repetition. The test passes 60 to the fast walk and again to the plain walk, and WalkFrames accepts any number. Nothing wants two lengths: if one literal were changed alone, the ASSERT_EQ on the sizes would normally fail for a reason unrelated to the copy kernels. I considered a local constant in the test passed to both calls, but the parameter would still suggest that the length may vary. A single FramesPerWalk beside the Walk type, with the parameter dropped, states the rule once. WalkFrames sits in the anonymous namespace, so no other file can depend on its signature.

The main risk is the order of the draws. Each walk is determined by its seed, so a draw skipped or moved would silently turn it into a different walk. The present loop draws x and y even when the action is a key press or a click and does not use them. It is tempting to draw them only in the branch that moves the pointer, but that would shift every later number. GiveRandomInput therefore draws all three first, in the order action, x, y, and a comment there says why. I also keep them as three separate statements, because C++ does not fix the evaluation order of function arguments.

Take an 800 x 600 walk in which the first draw gives action 5. Today x is then drawn from -40 to 840 and y from -40 to 640, and the host gets keys[5 % 4], which is keys[1], vk::Up. With GiveRandomInput the same three ranges are drawn in the same order and the host gets the same vk::Up. An action of 7 still moves the pointer to x and y, and an action of 9 still presses vk::LButton.

The zoomed presentation stays in the loop, because it is something recorded and not an input to the game. It happens when frame % 7 is 6, so over 60 frames it occurs at frames 6, 13, 20, 27, 34, 41, 48 and 55. Each walk therefore gives 60 plus 8, that is 68 hashes, both now and afterwards. The zoom time is still one draw from 1 to 400, made only on those frames and after the three input draws.

I leave the fast and plain calls as two separate lines with their reference flag. A lambda around them would save little and hide which walk is which. The keys array moves along with the input choice, since nothing else in the loop reads it. The names shown and frame keep their meaning, so the loop now reads as one input, one frame run, one hash, and sometimes a zoom.

No new test case is needed, because this file is itself the test and its assertions are untouched. They do not pin the walks themselves, though: a changed draw order would affect the fast and the plain walk alike, and the comparison could still pass. That is why the order deserves its comment in the code, and why a review should compare the sequence of draws by hand.

@@ -22,6 +22,13 @@
   std::uint32_t Seed;
 };
 
+constexpr int FramesPerWalk = 60;
+
+// A random number low..high, both included.
+int Between(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // A hash of everything the display shows.
 std::uint64_t Shown(TMemoryHost& host) {
   platform::Display& screen = host.Screen();
@@ -37,9 +44,25 @@
   return hash;
 }
 
+// Gives the game one random input: an arrow key, a pointer position (up to 40 pixels off the
+// screen) or a click.
+void GiveRandomInput(TMemoryHost& host, std::mt19937& random, int screenWidth, int screenHeight) {
+  const int keys[] = {vk::Left, vk::Up, vk::Right, vk::Down};
+  // All three are drawn whatever the action, in this order: the walk of a seed depends on it.
+  const int action = Between(random, 0, 9);
+  const int x = Between(random, -40, screenWidth + 40);
+  const int y = Between(random, -40, screenHeight + 40);
+  if (action < 6)
+    host.Press(keys[action % 4]);
+  else if (action < 8)
+    host.MovePointer({x, y});
+  else
+    host.Press(vk::LButton);
+}
+
 // The hashes of the frames of one walk: each frame a random key, pointer position or click, and
 // every seventh frame also a zoomed presentation of a random centre rectangle.
-std::vector<std::uint64_t> WalkFrames(PixelLayout layout, const Walk& walk, bool reference, int frames) {
+std::vector<std::uint64_t> WalkFrames(PixelLayout layout, const Walk& walk, bool reference) {
   THeadlessSession session([layout] { return std::make_unique<TMemoryHost>(true, layout); });
   SetProgramDirectory(DATA_DIR "/");
   session.Game().Options.HighResolution = walk.High;
@@ -51,22 +74,13 @@
   auto& host = static_cast<TMemoryHost&>(session.Host());
   host.Screen().SetReferenceCopies(reference);
   std::mt19937 random(walk.Seed);
-  const int keys[] = {vk::Left, vk::Up, vk::Right, vk::Down};
   std::vector<std::uint64_t> shown;
-  for (int frame = 0; frame < frames; ++frame) {
-    int action = std::uniform_int_distribution<int>(0, 9)(random);
-    int x = std::uniform_int_distribution<int>(-40, ScreenWidth + 40)(random);
-    int y = std::uniform_int_distribution<int>(-40, ScreenHeight + 40)(random);
-    if (action < 6)
-      host.Press(keys[action % 4]);
-    else if (action < 8)
-      host.MovePointer({x, y});
-    else
-      host.Press(vk::LButton);
+  for (int frame = 0; frame < FramesPerWalk; ++frame) {
+    GiveRandomInput(host, random, ScreenWidth, ScreenHeight);
     session.RunFrames(1);
     shown.push_back(Shown(host));
     if (frame % 7 == 6) {
-      TRect zoom = ZoomRect(std::uniform_int_distribution<int>(1, 400)(random), ScreenWidth, ScreenHeight);
+      TRect zoom = ZoomRect(Between(random, 1, 400), ScreenWidth, ScreenHeight);
       host.Display().PresentFrame(&zoom);
       shown.push_back(Shown(host));
     }
@@ -82,8 +96,8 @@
     for (const Walk& walk : walks) {
       SCOPED_TRACE(testing::Message() << platform::LayoutName(layout) << " level " << walk.Level << " stage "
                                       << walk.Stage);
-      std::vector<std::uint64_t> fast = WalkFrames(layout, walk, false, 60);
-      std::vector<std::uint64_t> plain = WalkFrames(layout, walk, true, 60);
+      std::vector<std::uint64_t> fast = WalkFrames(layout, walk, false);
+      std::vector<std::uint64_t> plain = WalkFrames(layout, walk, true);
       ASSERT_EQ(fast.size(), plain.size());
       EXPECT_GT(std::set<std::uint64_t>(fast.begin(), fast.end()).size(), fast.size() / 4) << "the walk shows little";
       for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "frame " << i;
